Loading samples into a buffer spreads its rules over several places. The size of one frame is worked out separately when the data is checked and when the frames are counted. The format is searched for again on each of these steps, and every user of that search has to handle an unknown format itself. The unknown-name refusal is also decided apart from the other refusals. Please simplify this so that the frame size has one definition and the order of the refusals can be read in one place. Recorded errors, frame counts and the reported channels and bytes must stay as they are.

The rule that matters most in this path is the size of a frame, and it is written twice. CheckData multiplies f->channels by f->bytes to test that the size is a whole number of frames. SetData then divides the size by QKOpenAL_FormatChannels(format) times QKOpenAL_FormatBytes(format) to get b->frames. The comment above the division says it is exact because CheckData required it, but that holds only as long as the two products agree. Nothing in the code ties them together.

The same split causes repeated searches. CheckData calls FindFormat and drops the row when it returns, so SetData goes through the two public functions, and each of them calls FindFormat again. One accepted alBufferData call therefore searches the table three times for the same format. The table is short, so speed is not my argument. The row is simply the natural thing to hold on to, and the present structure throws it away.

FindFormat returns null for a format without a row, and all three of its users deal with that on their own. CheckData tests !f before f->accepted, and the two public functions each choose between a field and 0. All three want the same meaning, namely a format that has no size and is not accepted. I can state that meaning once as a row, kUnknownFormat, with 0 channels, 0 bytes and accepted false, and let FindFormat return a reference. QKOpenAL_FormatChannels and QKOpenAL_FormatBytes then become plain field reads, and CheckData needs only the accepted test.

The refusals have a similar problem. CheckData's comment lists the order as size, format, frame alignment and data, but a fifth refusal, AL_INVALID_NAME, is decided in SetData. There the code tests error == AL_NO_ERROR twice, once to decide whether to look the buffer up and once to decide whether the missing buffer counts. If CheckData receives the buffer pointer as well, the name becomes its last check. The whole order then stands in one function, and SetData has a single error to test.

This means the buffer is looked up before the data checks and not after them. The header describes QKOpenAL_FindBuffer as a lookup by name in the context's list, so calling it early should change nothing in the context. What decides the reported error is the order of the checks, not the moment of the lookup. A refused call now pays for one list walk it used to skip, which I accept because refusals should be rare. The existing comment says the name is looked up only after the data checks. That becomes false, so its useful half, that a bad format on an unknown name reports AL_INVALID_ENUM, moves into the comment in CheckData.

I considered keeping the null return and only adding a helper for the frame size. That would remove the double product but leave the three separate null cases. I also considered storing the frame size as another column of the table. That would put a derived number beside the two it derives from, and a new row could then contradict itself. A small member function, FrameBytes, cannot disagree with its own row.

There is one trap in the unknown row: its FrameBytes is 0, so taking a remainder by it would divide by zero. The order in CheckData already prevents this, because the accepted test returns AL_INVALID_ENUM before the alignment test runs. SetData divides only after CheckData has returned AL_NO_ERROR, so it always has an accepted row. For that reason the accepted test must stay above the remainder, which is also where the documented error order wants it.

Take AL_FORMAT_STEREO16 with a size of 12, real data and a known name. Today the frame is 2 times 2 bytes, the remainder is 0, and a second product of 4 gives 3 frames. With the new code one row supplies FrameBytes of 4 to both steps, and the result is again 3 frames. With a size of 10 the remainder is 2, so both versions record AL_INVALID_VALUE and leave the buffer with its old data.

AL_FORMAT_71CHN32 has a row with 8 channels and 4 bytes but is not accepted. Loading it gives AL_INVALID_ENUM before and after, while the public functions keep answering 8 and 4. A format without a row also gives AL_INVALID_ENUM on loading, and both functions still answer 0. The audio queue code multiplies those two results to get its own frame size, so their values must not move.

Tests should pin the order as well as the individual errors. Useful cases are a bad format on an unknown name giving AL_INVALID_ENUM, null data on an unknown name giving AL_INVALID_VALUE, and valid data on an unknown name giving AL_INVALID_NAME. An unknown format with a positive size is worth covering too, because it guards the zero frame size. All of these should pass on the present code as well, since no result is meant to differ.

@@ -13,6 +13,9 @@
     int channels;
     int bytes;
     bool accepted;  // alBufferData takes it
+
+    // The bytes of one frame, which holds one sample for each channel.
+    constexpr int FrameBytes() const { return channels * bytes; }
 };
 
 // The multi-channel rows let FormatChannels and FormatBytes size those formats, but alBufferData
@@ -42,12 +45,17 @@
     {AL_FORMAT_71CHN32, 8, 4, false},
 };
 
-// Linear search that returns the first matching row, or null for a format not in the table.
-const FormatInfo* FindFormat(ALenum format)
+// Stands for every format that is not in the table: it has no size, and alBufferData rejects it.
+// Its FrameBytes is 0, so `accepted` must be tested before dividing by it.
+constexpr FormatInfo kUnknownFormat = {AL_NONE, 0, 0, false};
+
+// Linear search that returns the first matching row, or kUnknownFormat for a format not in the
+// table.
+const FormatInfo& FindFormat(ALenum format)
 {
     for (const FormatInfo& f : kFormats)
-        if (f.format == format) return &f;
-    return nullptr;
+        if (f.format == format) return f;
+    return kUnknownFormat;
 }
 
 // The list is doubly linked, with its ends in the context. Each side patches either its neighbour
@@ -67,19 +75,21 @@
     b->ownedData = nullptr;
 }
 
-// The checks of alBufferData; AL_NO_ERROR when the data is taken.
-ALenum CheckData(ALenum format, const ALvoid* data, ALsizei size)
+// The checks of alBufferData; AL_NO_ERROR when the data is taken. `b` is the named buffer, or null
+// when the name is unknown.
+ALenum CheckData(const FormatInfo& f, const ALbuffer* b, const ALvoid* data, ALsizei size)
 {
     // The order decides which error is reported: size, then format, then frame alignment, then
-    // data. For STEREO16 a frame is 4 bytes, so a size of 10 gives AL_INVALID_VALUE and 12 is
-    // taken as 3 frames.
+    // data, then name. A bad format on an unknown name therefore reports AL_INVALID_ENUM.
+    // For STEREO16 a frame is 4 bytes, so a size of 10 gives AL_INVALID_VALUE and 12 is taken as
+    // 3 frames.
     if (size <= 0) return AL_INVALID_VALUE;
-    const FormatInfo* f = FindFormat(format);
-    if (!f || !f->accepted) return AL_INVALID_ENUM;
-    if (size % (f->channels * f->bytes) != 0) return AL_INVALID_VALUE;
+    if (!f.accepted) return AL_INVALID_ENUM;
+    if (size % f.FrameBytes() != 0) return AL_INVALID_VALUE;
     // The mixer reads the samples: a buffer of frames without data would be
     // read through a null pointer.
     if (!data) return AL_INVALID_VALUE;
+    if (!b) return AL_INVALID_NAME;
     return AL_NO_ERROR;
 }
 
@@ -90,11 +100,9 @@
 ALenum SetData(ALCcontext* context, ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
                ALsizei frequency, void* owned)
 {
-    ALenum error = CheckData(format, data, size);
-    // The name is looked up only after the data checks, so a bad format on an unknown name reports
-    // AL_INVALID_ENUM.
-    ALbuffer* b = error == AL_NO_ERROR ? QKOpenAL_FindBuffer(context, buffer) : nullptr;
-    if (error == AL_NO_ERROR && !b) error = AL_INVALID_NAME;
+    const FormatInfo& f = FindFormat(format);
+    ALbuffer* b = QKOpenAL_FindBuffer(context, buffer);
+    const ALenum error = CheckData(f, b, data, size);
     if (error != AL_NO_ERROR) {
         // On failure the buffer keeps its old data and owned block; the error is only recorded.
         QKOpenAL_RecordError(context, error);
@@ -106,7 +114,7 @@
     b->format = format;
     b->frequency = frequency;
     // The division is exact because CheckData required it: 4410 bytes of MONO16 give 2205 frames.
-    b->frames = uint32_t(size / (QKOpenAL_FormatChannels(format) * QKOpenAL_FormatBytes(format)));
+    b->frames = uint32_t(size / f.FrameBytes());
     b->ownedData = owned;
     return AL_NO_ERROR;
 }
@@ -115,14 +123,12 @@
 
 int QKOpenAL_FormatChannels(ALenum format)
 {
-    const FormatInfo* f = FindFormat(format);
-    return f ? f->channels : 0;
+    return FindFormat(format).channels;
 }
 
 int QKOpenAL_FormatBytes(ALenum format)
 {
-    const FormatInfo* f = FindFormat(format);
-    return f ? f->bytes : 0;
+    return FindFormat(format).bytes;
 }
 
 ALbuffer* QKOpenAL_FindBuffer(ALCcontext* context, ALuint name)
